Menus loaded through `LoadItemsFromQuery` can set only caption, data and icon per row. A query cannot show an entry greyed out or with a check mark, and it cannot divide a long list into sections. The one separator available follows a first row with null `menudata`.

Please let the query supply three further optional columns: `menuenabled` and `menuchecked` as booleans, and `menugroup`, where a change of value between neighbouring rows gives a separator line. Two lines must not end up next to each other. Queries without these columns must produce the same menu as today.

`LoadItemsFromQuery` builds each menu item from `menubez` and `menudata`, which are required, and from `menuicon`, which is looked up with `FindField` and may be missing. Nothing else in the row influences the item. A new `TQorMenuItem` starts enabled and unchecked, and the loop never changes either state. A caller who wants a greyed or ticked entry therefore has to walk over the items after loading and match them to the rows again, although the query already knows the answer.

Separators are just as limited. The loop adds a line in one case: the row is the first one and its `menudata` is null. That suits an entry such as "all" at the top of a list, but the comment there says outright that null data in a later row adds no line. A query that returns two kinds of entries can order them, yet it has no way to draw a line between them.

The `menuicon` column already shows how an extension should look here, so I follow it: further optional columns, fetched once before the loop with `FindField`. The alternative would be more parameters on the function. These would apply to the whole load, whereas enabled state, check mark and group belong to the single row. New parameters would also need a changed declaration, and every overload would have to pass them on.

For the two booleans I want one rule for absence: a missing column and a null value both mean the normal state, which is enabled and unchecked. A small helper, `flagOf`, takes the field and that preset, so the rule is written once. A query can then leave `menuenabled` null in most rows and return false only where an entry should be greyed. The value is read with `AsBoolean`, so the columns should be real booleans. A text that cannot be converted will probably raise `EConvertError`, and I prefer that to quietly guessing a state.

For sections I choose a group value and not a special separator row. A row with caption "-" would also become a line, but it would need a union in the SQL and a sort position of its own, and it would receive a click handler and a component name like a real entry. With `menugroup` the query only orders by the group, and the loop compares each row with the one before. The loop does not sort, so groups that are not kept together in the query give a line at each change. The function comment has to say this.

The new line has to be placed before the item of the new group, because only then is the change known. `place` moves its anchor to whatever it placed last, so calling it for the line and then for the item keeps the order behind `afterThisItem` as well. Both kinds of separator need the same construction, including `SetIsAutoLink` when `makeAutoLink` is set; without that mark a run-time menu would probably keep stale lines. I move the construction into a local lambda, `placeLine`, which both cases call.

The two rules can meet. If the first row has null data, a line already stands behind it, and the second row usually belongs to another group. Two adjacent lines would be wrong in the item list, even though `BuildMenu` leaves out a separator that follows another one. Code and tests inspect the items directly, so I track in `lineBehind` whether the previous row has already put a line there, and skip the group line in that case. The first row never gets a line in front, because there is no earlier row to compare it with.

Take three rows with captions a1, a2, b1, non-null data and `menugroup` values A, A, B. At present the column is ignored and the menu holds a1, a2, b1. With the new code the third row differs from the second, so the result is a1, a2, "-", b1. Now put a row "Alle" with null data and null group in front. The present lines give "Alle", "-", a1, a2, b1. The new ones give "Alle", "-", a1, a2, "-", b1, with a single line behind "Alle".

Without `menugroup`, the group text is empty in every row, so the comparison never finds a difference and only the old first-row rule can add a line. Without the boolean columns, the presets are the states a new item has anyway. Existing queries therefore keep their menus, unless one already returns a column with one of the three names for another purpose. That still has to be checked, though it is unlikely. Groups are compared as text, so a null and an empty group probably count as the same group.

Tests should pin down the grouped order with and without `afterThisItem`, and the single line when a null first row is followed by a new group. They should also cover null and false in `menuenabled`, true in `menuchecked`, and the auto-link mark on group lines. A load with only the old columns should still give the same items as before.

@@ -91,6 +91,13 @@
     default:
         return false;
     }
+}
+
+// Reads an optional boolean column of LoadItemsFromQuery. A missing column and a null value both
+// give `preset`, so a query has to fill the column only in the rows that differ from it.
+bool flagOf(TField* field, bool preset)
+{
+    return field && !field->IsNull() ? field->AsBoolean() : preset;
 }
 
 } // namespace
@@ -292,10 +299,13 @@
         menu->Items()->Add(item);
 }
 
-// Creates one item per row from the required columns menubez and menudata and the optional
-// menuicon. The items go behind `afterThisItem` if that has a parent, otherwise they become
-// children of this item; in both cases this item owns them, which is why their names are checked
-// against its components.
+// Creates one item per row from the required columns menubez and menudata and the optional columns
+// menuicon, menuenabled, menuchecked and menugroup. The items go behind `afterThisItem` if that
+// has a parent, otherwise they become children of this item; in both cases this item owns them,
+// which is why their names are checked against its components.
+// menuenabled and menuchecked are booleans; null leaves the item enabled and unchecked. Where
+// menugroup differs between two neighbouring rows, a separator line goes between them. The rows
+// are not sorted here, so the query has to keep the rows of a group together.
 void TQorMenuItem::LoadItemsFromQuery(TQorQuery2& query, std::function<void(QObject*)> clickEvent, bool makeAutoLink,
                                       TMenuItem* afterThisItem, const QString& dataValue)
 {
@@ -317,7 +327,21 @@
     TField* bez = query.FieldByName(QStringLiteral("menubez"));
     TField* data = query.FieldByName(QStringLiteral("menudata"));
     TField* icon = query.FindField(QStringLiteral("menuicon"));
+    TField* enabled = query.FindField(QStringLiteral("menuenabled"));
+    TField* checked = query.FindField(QStringLiteral("menuchecked"));
+    TField* group = query.FindField(QStringLiteral("menugroup"));
+    // A separator line gets the same auto-link mark as the items it divides.
+    const auto placeLine = [&] {
+        auto* line = new TQorMenuItem(this);
+        line->SetCaption(QStringLiteral("-"));
+        if (makeAutoLink)
+            line->SetIsAutoLink();
+        place(line);
+    };
     bool first = true;
+    // The group of the previous row, and whether a line already stands behind that row.
+    QString lastGroup;
+    bool lineBehind = false;
     for (query.First(); !query.Eof(); query.Next()) {
         // Finds a free number for the fallback name. If LoadItems_3 is already taken, for instance
         // by an earlier load, the search jumps to 100 and counts up from there.
@@ -328,6 +352,8 @@
         item->SetCaption(bez->AsString());
         item->DataString = data->AsString();
         item->OnClick = clickEvent;
+        item->SetEnabled(flagOf(enabled, true));
+        item->SetChecked(flagOf(checked, false));
         const QString nameText = !item->DataString.isEmpty() ? item->DataString
             : !item->Caption().isEmpty()                     ? item->Caption()
                                                              : QString::number(query.RecNo());
@@ -352,16 +378,18 @@
             item->DataValue = dataValue;
         if (makeAutoLink)
             item->SetIsAutoLink();
+        // A new group starts with a line in front of its first row, unless the row before has
+        // already put one there. Without the column every row has the same empty group.
+        const QString rowGroup = group ? group->AsString() : QString();
+        if (!first && !lineBehind && rowGroup != lastGroup)
+            placeLine();
+        lastGroup = rowGroup;
         place(item);
         // A null data value in the very first row sets that entry apart from the rest by a
         // separator line. Null data in a later row adds no line.
-        if (first && data->IsNull()) {
-            auto* line = new TQorMenuItem(this);
-            line->SetCaption(QStringLiteral("-"));
-            if (makeAutoLink)
-                line->SetIsAutoLink();
-            place(line);
-        }
+        lineBehind = first && data->IsNull();
+        if (lineBehind)
+            placeLine();
         first = false;
     }
 }
